The code that displays a select's choices is hard to change safely. One loop builds both picture choices and text choices, the bar with its two ends is loaded in two nearly identical branches for the two drawing modes, and the sprites that make up a bar are listed separately wherever a bar is released, hit-tested or highlighted. The loop also looks for the shared window picture again for every choice, so a missing picture is reported once per choice. Please restructure this so that a missing window picture is reported once per select, with positions, scales and highlighting unchanged.

BuildChoiceDisplay serves two different displays from one loop. With `pictures` set, a choice is a single image at a place given by its registered names. Otherwise it is a label over a window bar with two ends and some marks. The loop tells them apart with a block that ends in `continue`, and a second test, `if (pictures) return;`, stands after the loop so that the highlight is not loaded for pictures. Anyone changing the text display has to keep both exits in mind.

The bar itself has a structural problem of its own. Its window picture is named by `Record->ChoiceWindowPicture`, which does not depend on `k`, yet the path is built and tested inside the loop. The `.bmp` name is tried quietly and the `.psd` name is then tried with the quiet argument false. DataFileExists reports a missing file in that second form and also ends auto and skip mode. A missing picture is therefore one fault that gets reported as many times as there are choices.

Take three registered choices and a window picture that exists in neither format. Under the present lines, each pass makes a quiet check and then a reporting check, so there are six lookups and three identical reports. With the lookup ahead of the loop there are two lookups and one report. The labels are still made and placed, and the marks are still placed, because neither depends on whether the picture was found.

Moving the lookup ahead of the loop raises the question of an empty group. Today a loop with no passes looks for nothing and reports nothing. I want to keep that, so both checks depend on `n > 0`. Without this condition, a select with no registered choices and a missing picture would start to show an error that it does not show now.

One ordering detail does change. At present the first label is created before the first report, because the label stands above the lookup in the loop body. In the new arrangement the report comes before any label is made. I consider this acceptable, since the report describes the display as a whole and not its first row.

For the picture display, I handle the whole case at the top of BuildChoiceDisplay: one loop over the slots, then `ChoiceShown = n`, then return. This removes both the `continue` block and the later `if (pictures) return;`. The picture display also stops computing the read colour, which it never used. That computation calls ReadList.IsRead with false as its mark argument, so skipping it marks nothing as read. The position from `names[1]` and `names[2]` and the brightness of 128 stay as they are.

The Direct3D branch and the other branch each load `_WinSelL.psd` and `_WinSelR.psd` into the same sprites and differ only in the x they pass to SetPos. I fold them into one helper, which loads each end once and picks the x by `Direct3DMode`. The left end's x depends on its own width, so it can only be computed after the load. The right end's x depends only on the bar, so it can be settled beforehand.

The arithmetic has to come out identical, so I checked it with values. Suppose the longest text has 20 bytes and the window picture is 700 wide. The text width is 280 and `sx` is 0.4. In Direct3D mode the right end goes to 0.4 * 350 + 512, which is 652, and a left end 40 pixels wide goes to 512 - 140 - 40 + 1, which is 333. In the other mode, with the bar at x 162, the right end goes to 862 and the left end to 122. The present and the new lines give the same four numbers.

The scale needs some care because it outlives one bar. `sx` starts at 1.0, is set when a bar has a width above 0, and is applied later to the highlight. A width of 0 leaves the previous value in place. I pass `sx` to the helper by reference so that this carry-over and the final value for the highlight both survive. Returning a fresh scale from each call would be tidier to read, but it would need an extra rule for the case of width 0.

The third repetition is the list of sprites that form a bar. Releasing names the three bases together with the label, hit testing names them again, and RunChoice has a `places` array whose order must match the numbering from `kHighlight` upwards. A comment above the constants has to warn about that hidden coupling. A small table that pairs each base with its own highlight makes the pairing explicit, and all of these loops can go through it. The warning comment then has nothing left to describe and goes away.

Using one table changes the order in which parts are visited in two loops, so I checked that the order does not matter. Releasing affects each sprite separately, and the label is still released on its own line. The hit test returns true as soon as any of the three parts is hit, so a different order gives the same answer. In the highlight loop the order is the same as in `places`: window, left end, right end. The check for a missing sprite or an unloaded highlight picture also stays.

I considered going further and turning every remaining piece into a helper, including the labels and the marks. Those parts each occur once and read values such as the window geometry and the row step, so extracting them would mostly lengthen parameter lists. I also considered making the new helpers members of CScript, but that needs declarations in its header. Free functions in the unnamed namespace are enough, because they need only a slot index, a path and some numbers. The lookup stays in the member function, where DataFileExists is at hand.

Inside the bar helper, the load is tested before the sprite pointer is used. This follows the contract of LoadPicture, where true means that the sprite exists and its picture is loaded. If the file exists but the load fails, the helper returns without placing the ends, which matches the present condition `found && LoadPicture(...)`. The marks keep reading the window sprite's width in the loop afterwards, so they still stand beside the bar, and they are still placed when there is none.

A test should pin the report count first: with three text choices and no window picture in either format, exactly one missing-file report, and with no choices none at all. It should also fix the positions of the bar and both ends in each drawing mode, using a picture of known width, and check that a hovered choice gets the three highlight sprites at the positions of its own parts. For picture choices, it should check the position, the brightness of 128 and `ChoiceShown`. After the select has ended, the bar, label and highlight sprites should all be released.

@@ -38,9 +38,14 @@
 // choice 2 is sprite 253. The first three bases stand ten apart, so a k of 10 would run into the
 // next group.
 constexpr int kLeftEnd = 130, kWindowPicture = 140, kRightEnd = 150, kLabel = 170, kMarks = 230;
-// Same order as the places array in RunChoice (window, left end, right end), which pairs them by
-// adding i to kHighlight.
 constexpr int kHighlight = 160, kHighlightLeft = 161, kHighlightRight = 162;
+// The parts of a choice's bar (window, left end, right end): the base sprite number of each, and
+// the highlight that is laid over it while the choice is hovered.
+struct BarPart {
+  int base, highlight;
+};
+constexpr BarPart kBarParts[] = {
+    {kWindowPicture, kHighlight}, {kLeftEnd, kHighlightLeft}, {kRightEnd, kHighlightRight}};
 constexpr int64_t kAutoChoiceDelay = 3000;
 
 // Script numbers reach the geometry: sums are made wide and brought back in range.
@@ -56,19 +61,62 @@
 // The registered sprites of choices 0..n-1 and the highlight.
 void ReleaseChoiceSprites(int n) {
   for (int k = 0; k < n && k < CHOICE_MAX; ++k) {
-    for (int base : {kLeftEnd, kWindowPicture, kRightEnd, kLabel}) ReleaseWindowSprite(base + k);
+    for (const BarPart& part : kBarParts) ReleaseWindowSprite(part.base + k);
+    ReleaseWindowSprite(kLabel + k);
     // All ten mark slots are released, however many names the choice had.
     for (int i = 0; i < 10; ++i) ReleaseWindowSprite(kMarks + 10 * k + i);
   }
-  for (int i = kHighlight; i <= kHighlightRight; ++i) ReleaseWindowSprite(i);
+  for (const BarPart& part : kBarParts) ReleaseWindowSprite(part.highlight);
 }
 
 // A choice is hit where its bar is drawn: the picture as scaled to the texts,
 // and the two ends beside it.
 bool ChoiceHit(int k, int32_t x, int32_t y) {
-  for (int base : {kLeftEnd, kWindowPicture, kRightEnd})
-    if (CDIBSprite* s = WindowSprite(base + k); s && s->HitTestAsDrawn(x, y)) return true;
+  for (const BarPart& part : kBarParts)
+    if (CDIBSprite* s = WindowSprite(part.base + k); s && s->HitTestAsDrawn(x, y)) return true;
   return false;
+}
+
+// A picture choice: the image names[0] at the place given by names[1] and names[2].
+void ShowPictureChoice(int k) {
+  const auto& names = ChoicePictureNames[k];
+  char path[PARAMETER_SIZE + 16];
+  PicturePath(path, sizeof path, names[0], ".psd");
+  if (!LoadPicture(kWindowPicture + k, path)) return;
+  CDIBSprite* s = WindowSprite(kWindowPicture + k);
+  s->SetPos(std::atoi(names[1]), std::atoi(names[2]));
+  // Dimmed to half; RunChoice raises the hovered picture to 255.
+  s->SetBrightness(128);
+}
+
+// The bar of text choice k: the window picture at (x, y) and the two ends beside it. Without the
+// window picture there are no ends either. sx is the horizontal scale of the bars; Direct3D sets it
+// here, and the caller gives it to the highlight afterwards.
+void ShowChoiceBar(int k, const char* path, int32_t x, int32_t y, int textWidth, float& sx) {
+  if (!LoadPicture(kWindowPicture + k, path)) return;
+  CDIBSprite* window = WindowSprite(kWindowPicture + k);
+  window->SetPos(x, y);
+  window->StopAnimation(true);
+  window->SetFrame(0);
+  window->SetAlpha(255);
+  int32_t rightX = Clamp32(int64_t{x} + window->Width());
+  if (Direct3DMode) {
+    // Stretches the bar to the longest text: 20 bytes need 280, which on a picture 700 wide
+    // gives 0.4. A width of 0 keeps the previous scale and avoids the division.
+    if (window->Width() > 0) sx = static_cast<float>(textWidth) / static_cast<float>(window->Width());
+    window->SetScale(sx, 1.0f);
+    // The ends follow the scaled bar outward from x 512, not from its own x: with sx at 0.5 the
+    // right end starts at 687.
+    rightX = static_cast<int32_t>(sx * 350.0f + 512.0f);
+  }
+  if (LoadPicture(kLeftEnd + k, "cg\\_WinSelL.psd")) {
+    CDIBSprite* left = WindowSprite(kLeftEnd + k);
+    const int32_t leftX =
+        Direct3DMode ? static_cast<int32_t>(512.0f - sx * 350.0f - static_cast<float>(left->Width()) + 1.0f)
+                     : Clamp32(int64_t{x} - left->Width());
+    left->SetPos(leftX, y);
+  }
+  if (LoadPicture(kRightEnd + k, "cg\\_WinSelR.psd")) WindowSprite(kRightEnd + k)->SetPos(rightX, y);
 }
 
 // Called in pairs by RunChoice: off before the wait, on again behind the loop, where each way out
@@ -148,6 +196,11 @@
 void CScript::BuildChoiceDisplay(int pictures) {
   const int n = std::min(ChoiceCount, CHOICE_MAX);
   if (!Record) return;
+  if (pictures) {
+    for (int k = 0; k < n; ++k) ShowPictureChoice(k);
+    ChoiceShown = n;
+    return;
+  }
   // Copied out: the record is packed, its numbers are not aligned.
   int32_t c[12];
   std::memcpy(c, Record->ChoiceWindowGeometry, sizeof c);
@@ -161,6 +214,15 @@
   const int step = 364 / (n + 1);
   const int first = n == 1 ? 163 : step + 28;
   float sx = 1.0f;
+  // All bars share one picture: it is looked for once, so a missing one is reported once, whatever
+  // the number of choices. With nothing registered it is not looked for at all.
+  char barPath[PARAMETER_SIZE + 16];
+  PicturePath(barPath, sizeof barPath, Record->ChoiceWindowPicture, ".bmp");
+  bool found = n > 0 && DataFileExists(barPath, true);
+  if (n > 0 && !found) {
+    PicturePath(barPath, sizeof barPath, Record->ChoiceWindowPicture, ".psd");
+    found = DataFileExists(barPath, false);
+  }
   for (int k = 0; k < n; ++k) {
     // Looks up the same number, ReadId + ordinal + 1, that RunChoice passes to the read list once
     // a choice is taken. Both must change together.
@@ -168,17 +230,6 @@
                        ReadList.IsRead(ScriptPath, Record->ReadId + ChoiceOrdinals[k] + 1, false);
     const uint32_t colour = taken ? ReadTextColour() : TEXT_WHITE;
     const auto& names = ChoicePictureNames[k];
-    if (pictures) {
-      char path[PARAMETER_SIZE + 16];
-      PicturePath(path, sizeof path, names[0], ".psd");
-      if (LoadPicture(kWindowPicture + k, path)) {
-        CDIBSprite* s = WindowSprite(kWindowPicture + k);
-        s->SetPos(std::atoi(names[1]), std::atoi(names[2]));
-        // Dimmed to half; RunChoice raises the hovered picture to 255.
-        s->SetBrightness(128);
-      }
-      continue;
-    }
     if (CDIBSprite* label = WindowSprite(kLabel + k);
         label && label->CreateLabel(ChoiceTexts[k], MessageFont(0), colour, 28, 0, 0, false)) {
       int64_t x = int64_t{c[0]} + c[4] + int64_t{k} * c[8];
@@ -191,40 +242,7 @@
     const int32_t y2 = Clamp32(int64_t{first} + int64_t{k} * step + c[11]);
     // The marks below stand beside the window picture, and without it all the same.
     CDIBSprite* window = WindowSprite(kWindowPicture + k);
-    char path[PARAMETER_SIZE + 16];
-    PicturePath(path, sizeof path, Record->ChoiceWindowPicture, ".bmp");
-    bool found = DataFileExists(path, true);
-    if (!found) {
-      PicturePath(path, sizeof path, Record->ChoiceWindowPicture, ".psd");
-      found = DataFileExists(path, false);
-    }
-    if (found && LoadPicture(kWindowPicture + k, path)) {
-      window->SetPos(x2, y2);
-      window->StopAnimation(true);
-      window->SetFrame(0);
-      window->SetAlpha(255);
-      if (Direct3DMode) {
-        // Stretches the bar to the longest text: 20 bytes need 280, which on a picture 700 wide
-        // gives 0.4. A width of 0 keeps the previous scale and avoids the division.
-        if (window->Width() > 0) sx = static_cast<float>((len / 2) * 28) / static_cast<float>(window->Width());
-        window->SetScale(sx, 1.0f);
-        if (LoadPicture(kLeftEnd + k, "cg\\_WinSelL.psd")) {
-          CDIBSprite* left = WindowSprite(kLeftEnd + k);
-          // The ends follow the scaled bar outward from x 512, not from x2: with sx at 0.5 the
-          // right end starts at 687.
-          left->SetPos(static_cast<int32_t>(512.0f - sx * 350.0f - static_cast<float>(left->Width()) + 1.0f), y2);
-        }
-        if (LoadPicture(kRightEnd + k, "cg\\_WinSelR.psd"))
-          WindowSprite(kRightEnd + k)->SetPos(static_cast<int32_t>(sx * 350.0f + 512.0f), y2);
-      } else {
-        if (LoadPicture(kLeftEnd + k, "cg\\_WinSelL.psd")) {
-          CDIBSprite* left = WindowSprite(kLeftEnd + k);
-          left->SetPos(Clamp32(int64_t{x2} - left->Width()), y2);
-        }
-        if (LoadPicture(kRightEnd + k, "cg\\_WinSelR.psd"))
-          WindowSprite(kRightEnd + k)->SetPos(Clamp32(int64_t{x2} + window->Width()), y2);
-      }
-    }
+    if (found) ShowChoiceBar(k, barPath, x2, y2, (len / 2) * 28, sx);
     const int32_t windowWidth = window ? window->Width() : 1;
     for (int i = 0; i < 10 && names[i][0]; ++i) {
       // A mark that cannot be loaded leaves its place empty, because the position below is
@@ -235,7 +253,6 @@
     }
   }
   ChoiceShown = n;
-  if (pictures) return;
   char path[PARAMETER_SIZE + 16];
   PicturePath(path, sizeof path, Record->ChoiceWindowPicture, "_S.psd");
   if (LoadPicture(kHighlight, path)) {
@@ -353,15 +370,14 @@
       // is out of sight.
       hovered = -1;
     } else {
-      for (int i = kHighlight; i <= kHighlightRight; ++i) ShowWindowSprite(i, false);
+      for (const BarPart& part : kBarParts) ShowWindowSprite(part.highlight, false);
       if (pictures) {
         for (int k = 0; k < n; ++k)
           if (CDIBSprite* s = WindowSprite(kWindowPicture + k)) s->SetBrightness(k == hovered ? 255 : 128);
       } else if (hovered >= 0 && hovered < n) {
-        const int places[3] = {kWindowPicture, kLeftEnd, kRightEnd};
-        for (int i = 0; i < 3; ++i) {
-          CDIBSprite* from = WindowSprite(places[i] + hovered);
-          CDIBSprite* to = WindowSprite(kHighlight + i);
+        for (const BarPart& part : kBarParts) {
+          CDIBSprite* from = WindowSprite(part.base + hovered);
+          CDIBSprite* to = WindowSprite(part.highlight);
           if (!from || !to || !to->Bitmap()) continue;
           to->SetPos(from->X(), from->Y());
           to->Show(true);
